Rfc3339Seconds, which the JSON output tests use to read the "time" field, is too lenient. It accepts a time that does not end in Z, blanks or signs in place of digits, and dates or times of day that do not exist, such as 29 February 2026 or second 60. Its failure value, -1, is also a real instant. A wrongly written time can therefore pass. Such text should be refused unmistakably, and valid times should convert as they do today. The conversion needs tests of its own, and the complete lines written under --watch should have their time checked too.

Rfc3339Seconds reads the time text with a single sscanf call, then checks that seven fields were converted and that the text is 24 characters long. That looks strict, but the two conditions leave several gaps. The helper is the only judge of the "time" field in the JSON test, so whatever it lets through goes unnoticed.

The first gap is the trailing Z. The format string contains it, but sscanf returns the number of conversions, and the seventh conversion is finished before the Z is compared. "2026-03-01T12:00:05.250+" has 24 characters and yields seven fields, so today it is read as a valid time, 1772366405.25. The missing zone letter is exactly what a reader of the JSON would stumble over, and this check does not see it.

The second gap is the way %d reads numbers. It skips leading blanks and accepts a sign. "2026- 3-01T12:00:05.250Z" therefore passes as March, and an hour written as "+2" passes as two o'clock. A blank where a zero belongs is a classic padding mistake, and it keeps the length at 24, so the size check does not help.

The third gap is range. Nothing checks the fields before they go into the arithmetic, and the final sum adds tm_sec whatever its value is. "2026-03-01T12:00:60.000Z" becomes 1772366460, the same number as 12:01:00. This case matters most, because it is what rounding 59.9996 seconds up inside a formatter produces. The resulting number agrees with unix_seconds, so the comparison passes although the text names a second that the clock never shows.

Finally, failure is reported as -1. That is also the correct answer for "1969-12-31T23:59:59.000Z", so a test of the helper cannot tell a refusal from a value. In the JSON test, a refused text shows up only as a large numeric difference, which points at the wrong problem.

I want the helper to return std::optional<double>, with std::nullopt for a refusal. The file already uses std::optional for a file that may not be readable yet, so this fits its style. The alternative is to keep the sentinel and choose a less likely number, but every caller would still have to know about it. With an optional, the gmock matcher Optional combined with DoubleNear says both things at once: there is a value, and it is close to the expected one.

For the form, I compare the text with a pattern in which the letter d stands for one digit and any other character stands for itself. The comparison includes the length, the separators, the T and the final Z, and it demands a decimal digit in each numeric position. Once it has passed, sscanf can no longer meet a blank or a sign, so it can stay as the simple way to split the fields. I considered replacing sscanf with hand-written digit sums, but that would be more code for the same result. I also considered %n with a check of the last character, but that would leave the blanks and signs accepted.

For the range, the month has to be 1 to 12, the day has to exist in that month, the hour may be at most 23, and the minute and the second at most 59. The month is tested first, because the day limit comes from a table indexed by month. Month 13 must not reach that table, and the short-circuiting || guarantees that it does not. No lower bounds are needed for hour, minute and second, since the pattern has already excluded minus signs. The year needs the full Gregorian rule, so that 29 February is accepted in 2000 and refused in 1900.

Refusing second 60 also refuses a genuine leap second, which RFC 3339 does permit. I think that is right here, because Unix time has no number of its own for that second, and the helper's whole purpose is to produce that number. The comment above the function should say so, otherwise somebody may take it for an oversight.

For well-formed times nothing should move. "2026-03-01T12:00:05.250Z" gives 1772366405.25 before and after, because the day arithmetic and the final sum stay as they are. By contrast, the text ending in "+" and the one with second 60 go from 1772366405.25 and 1772366460 to no value. The tolerance of 0.0015 in the JSON test stays, and DoubleNear includes its bound just as EXPECT_NEAR does.

The helper now has rules worth pinning down, so it needs direct tests. One group holds known instants: the epoch, the second before it, which is -1 and must now count as a value, the example from the comment, 29 February 2000, and the last millisecond of 2024. Another group holds texts that must be refused, split between those with a wrong form and those that name a date or time of day that does not exist.

A handful of dates would not reveal a wrong entry in the month table, so I also want a sweep. It builds a text for each combination of months 0 to 13 and days 0 to 32 over the years 1900 to 2299, skips the refused ones, and requires each accepted day to lie 86400 seconds after the one before. It starts at -2208988800, which is 1 January 1900. At the end it expects 146097 accepted days, the length of 400 Gregorian years. A month that is too short makes the next accepted day jump, and a month that is too long makes a number repeat. These values are whole numbers that a double holds exactly, so an exact comparison is safe.

The --watch test parses each complete line and looks at parts and unix_seconds, but never at the time text. I want the same comparison there, placed after previous has taken the current reading, so that it can serve as the expected value. The documents under --watch probably come from the same writer as the single document and so carry the same "time" field; that is worth confirming when the tests run. On failure the whole line is the most useful message, since it holds both forms of the time.

The stricter reading rests on the monitor writing zero-padded UTC times with a final Z, which is the form that the helper's own comment gives. Nothing outside the test program is affected, and the helper sits among the file's local functions, so its new return type concerns only the assertions that I adjust here. No new header is needed either: std::snprintf comes with the same header as sscanf, and the matchers come with gmock.

@@ -23,8 +23,11 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::DoubleEq;
+using ::testing::DoubleNear;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 constexpr std::chrono::seconds kStartBound(60);
 
@@ -118,14 +121,35 @@
   monitor.Terminate();
 }
 
-// "2026-03-01T12:00:05.250Z" as Unix seconds.
-double Rfc3339Seconds(const std::string& text) {
+// The length of a month of the Gregorian calendar; `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// "2026-03-01T12:00:05.250Z" as Unix seconds; nothing for a text of another
+// form, or for a date or a time of day that does not exist. A leap second is
+// refused too: Unix time has no number of its own for it.
+std::optional<double> Rfc3339Seconds(const std::string& text) {
+  // Checked before sscanf, which takes blanks and signs as part of a number
+  // and does not tell whether the Z was there.
+  const std::string form = "dddd-dd-ddTdd:dd:dd.dddZ";  // d is any digit
+  if (text.size() != form.size()) return std::nullopt;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !isDigit : text[i] != form[i]) return std::nullopt;
+  }
   std::tm utc = {};
   int milliseconds = 0;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
-                  &utc.tm_min, &utc.tm_sec, &milliseconds) != 7 ||
-      text.size() != 24) {
-    return -1;
+                  &utc.tm_min, &utc.tm_sec, &milliseconds) != 7) {
+    return std::nullopt;
+  }
+  // The year and the month are as written here, not counted from 1900 and 0.
+  if (utc.tm_mon < 1 || utc.tm_mon > 12 || utc.tm_mday < 1 || utc.tm_mday > DaysInMonth(utc.tm_year, utc.tm_mon) ||
+      utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 59) {
+    return std::nullopt;
   }
   // Days from the civil date, without the local time zone of mktime.
   const int year = utc.tm_year - (utc.tm_mon <= 2 ? 1 : 0);
@@ -135,6 +159,67 @@
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   const double days = era * 146097.0 + dayOfEra - 719468.0;
   return days * 86400.0 + utc.tm_hour * 3600.0 + utc.tm_min * 60.0 + utc.tm_sec + milliseconds / 1000.0;
+}
+
+TEST(TimeOfTheReading, IsReadAsUnixSeconds) {
+  EXPECT_THAT(Rfc3339Seconds("1970-01-01T00:00:00.000Z"), Optional(DoubleEq(0.0)));
+  // A time like any other, not a sign of failure.
+  EXPECT_THAT(Rfc3339Seconds("1969-12-31T23:59:59.000Z"), Optional(DoubleEq(-1.0)));
+  EXPECT_THAT(Rfc3339Seconds("2026-03-01T12:00:05.250Z"), Optional(DoubleEq(1772366405.25)));
+  EXPECT_THAT(Rfc3339Seconds("2000-02-29T00:00:00.000Z"), Optional(DoubleEq(951782400.0)));
+  EXPECT_THAT(Rfc3339Seconds("2024-12-31T23:59:59.999Z"), Optional(DoubleEq(1735689599.999)));
+}
+
+TEST(TimeOfTheReading, CountsTheDaysOfFourCenturiesWithoutAGap) {
+  double next = -2208988800.0;  // 1900-01-01
+  int days = 0;
+  for (int year = 1900; year < 2300; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00.000Z", year, month, day);
+        const std::optional<double> seconds = Rfc3339Seconds(text);
+        if (!seconds) continue;  // no such day
+        ASSERT_EQ(*seconds, next) << text;
+        next += 86400.0;
+        ++days;
+      }
+    }
+  }
+  EXPECT_EQ(days, 146097);
+}
+
+TEST(TimeOfTheReading, IsRefusedInAnotherForm) {
+  for (const char* text : {
+           "",
+           "2026-03-01",
+           "2026-03-01T12:00:05Z",
+           "2026-03-01T12:00:05.2500Z",
+           "2026-03-01T12:00:05.250+",
+           "2026-03-01T12:00:05.250z",
+           "2026-03-01 12:00:05.250Z",
+           "2026-03-01T12:00:05,250Z",
+           "2026- 3-01T12:00:05.250Z",
+           "2026-03-01T+2:00:05.250Z",
+       }) {
+    EXPECT_FALSE(Rfc3339Seconds(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(TimeOfTheReading, IsRefusedWhenNoClockShowsIt) {
+  for (const char* text : {
+           "2026-00-10T12:00:05.250Z",
+           "2026-13-01T12:00:05.250Z",
+           "2026-03-00T12:00:05.250Z",
+           "2026-04-31T12:00:05.250Z",
+           "2026-02-29T12:00:05.250Z",
+           "1900-02-29T12:00:05.250Z",
+           "2026-03-01T24:00:00.000Z",
+           "2026-03-01T12:60:00.000Z",
+           "2026-03-01T12:00:60.000Z",  // 59.9996 seconds, rounded carelessly
+       }) {
+    EXPECT_FALSE(Rfc3339Seconds(text).has_value()) << text;
+  }
 }
 
 double Now() {
@@ -150,7 +235,7 @@
   const double unixSeconds = document.at("unix_seconds").get<double>();
   EXPECT_GE(unixSeconds, before - 1);
   EXPECT_LE(unixSeconds, after + 1);
-  EXPECT_NEAR(Rfc3339Seconds(document.at("time")), unixSeconds, 0.0015) << document.at("time");
+  EXPECT_THAT(Rfc3339Seconds(document.at("time")), Optional(DoubleNear(unixSeconds, 0.0015))) << document.at("time");
 }
 
 TEST(JsonOutput, WatchWritesOneCompactDocumentALine) {
@@ -173,6 +258,7 @@
     EXPECT_EQ(document.at("parts").size(), 2u);
     EXPECT_GT(document.at("unix_seconds").get<double>(), previous);
     previous = document.at("unix_seconds").get<double>();
+    EXPECT_THAT(Rfc3339Seconds(document.at("time")), Optional(DoubleNear(previous, 0.0015))) << lines[i];
   }
 }
 
